The network file fuzz target reads each input only in the generation that its own second line names. A mutated row, source or pump line therefore reaches the other generations only if the fuzzer also happens to change the version. Inputs with a version line should be read as a file of each of the four generations, as well as exactly as given. The existing shape, append and round-trip checks should apply to each such reading, and the shape check to each reading of the raw bytes. One interesting input then exercises the older readers too.

The target turns the input into lines once and passes those lines to `ReadNetworkLines` unchanged, first in replace mode and then in append mode on a copy of the document. It then reads the raw bytes without the Windows-1250 conversion, and finally does the round trip on the first document. The version on the second line is whatever the fuzzer left there, so one input exercises one generation of the format.

That is a weak use of the input. The reader distinguishes version 12, version 11, version 10, and any other version as the oldest. A mutation that makes an interesting source or pump line under version 12 says nothing about how the version 10 reader treats the same line. The fuzzer has to rediscover that line together with a different version, and coverage feedback probably helps only partly, because the code shared between the generations is already covered.

I want the target to build the variants itself. For an input with at least two lines, it takes the lines as they are and then makes a copy for each of the versions 12, 11, 10 and 1, with the second line replaced. Version 1 stands for the oldest generation, since any version other than the first three gives that one. For 12 I use `kNetworkFileVersion`, so the list follows the writer if that constant ever moves. The comment and the list would still need a look at that point, because 12 would then be an older generation of its own.

I considered choosing a single generation per input, for example from the input size. That would be cheaper, but the chosen generation would then change whenever a mutation changes the length, and that makes the feedback harder to use. Another way is a seed corpus with files of every generation. That helps at the start, but later mutations still stay within the generation of their own seed. Running all generations on each input is the most direct way and keeps a saved input reproducible.

The checks themselves do not become stricter. An input whose second line has been replaced by "10" is just another input that the fuzzer could have produced, so the present checks already claim to hold for it. This matters because I do not want to assert something new about the reader that I have only guessed. If a variant does abort, the same bytes with that version line would already have aborted the present target.

The control flow does have to change. Today the round trip leaves through `return 0` in the middle of the entry point, either when `NetworkFileLines` refuses a source cell or when `Representable` says that the format cannot carry the document. Inside a loop over generations, such a return would skip the remaining variants. I therefore make the replace, append and round-trip part a function of its own, `CheckConverted`, in which these early returns end only the current reading. The entry point then calls it once per variant.

The raw-bytes reading gets the same treatment in `CheckRaw`, with only the shape check, as today. The raw lines come from `SplitLines` on the unconverted bytes, and replacing the second line with ASCII digits leaves every other line as it was, so invalid UTF-8 in the names and cells still reaches each generation. Because it no longer sits between the append and the round trip, it now runs after the converted variants. The two parts use separate documents, so I see no dependency on the old order.

Two examples make the effect concrete. If the second line is "12", the present code gives one set of lines to the converted checks and one to the raw check. With the new code each part gets four sets, whose second lines are "12", "11", "10" and "1"; the "12" copy is left out because it would equal the input. If the second line is "7", each part gets five sets: "7" as given, followed by "12", "11", "10" and "1". Here "7" and "1" both lead to the oldest generation, which is a little duplicated work.

I accept that duplication. The comparison is on the text of the line, so " 12" with a leading blank also counts as different from "12" and gets an additional reading. Parsing the version here would mean copying the reader's own rules into the fuzz target, and a mistake there could silently skip a generation. Whether the version line holds only the number is probably so, but it should be checked against a written file, because otherwise the variants would all fall into the same generation.

Inputs with fewer than two lines have no version to replace. For them the helper returns the lines as given and nothing else, so an empty input is still read once by each part, as now. The bound has to be checked before `lines[1]` is touched, or the target itself would read out of range on the smallest inputs.

The cost is speed. An input with version "12" goes from at most four reader calls to at most sixteen, counting the replace, the append and the reading back for each converted set plus one raw reading. I think that is worth it for a target whose subject is a reader with four generations. To confirm the change, I would run the target on an empty input, a one-line input and a valid file of version 12, and check with a breakpoint or coverage that the branches for versions 11, 10 and the oldest one are entered from that single file.

@@ -1,5 +1,6 @@
 // Fuzzes the network data file reader with arbitrary bytes, in replace and append mode, and
-// checks the round trip: what was read, written and read again writes the same lines.
+// checks the round trip: what was read, written and read again writes the same lines. An input
+// with a version line is read as it is and as a file of each generation.
 #include "files/NetworkFile.h"
 #include "files/TextFile.h"
 #include "fuzz/FuzzInput.h"
@@ -10,6 +11,7 @@
 #include "model/Tables.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,10 @@
 namespace {
 
 using telva::fuzz::Check;
+
+// A version for each of the four generations of the file: any version but the first three
+// stands for the oldest one.
+constexpr std::array<int, 4> kGenerationVersions = {telva::kNetworkFileVersion, 11, 10, 1};
 
 // Counts and table sizes agree after any read.
 void CheckShape(const telva::Document& doc) {
@@ -75,12 +81,23 @@
   return true;
 }
 
-}  // namespace
+// The lines as they are, then once for each generation with its version on the second line
+// (left out when that line already reads so).
+std::vector<std::vector<std::string>> InEachGeneration(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> files;
+  files.push_back(lines);
+  if (lines.size() < 2) return files;  // no version line
+  for (const int version : kGenerationVersions) {
+    const std::string versionLine = telva::IntText(version);
+    if (lines[1] == versionLine) continue;
+    files.push_back(lines);
+    files.back()[1] = versionLine;
+  }
+  return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> lines = telva::fuzz::InputLines(data, size);
-  telva::SilentDialogs quiet;
-
+// Both reading modes and the round trip, on lines converted to UTF-8.
+void CheckConverted(const std::vector<std::string>& lines, telva::Dialogs& quiet) {
   // Replace, then append the same file to what was read.
   telva::Document doc = telva::NewDocument();
   telva::ReadNetworkLines(doc, lines, true, quiet);
@@ -90,19 +107,34 @@
   CheckShape(appended);
   Check(appended.counts.SegmentRowCount >= doc.counts.SegmentRowCount);
 
-  // Bytes that are not UTF-8 at all must not trip the reader either.
-  telva::Document raw = telva::NewDocument();
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  telva::ReadNetworkLines(raw, telva::SplitLines(bytes), true, quiet);
-  CheckShape(raw);
-
   std::vector<std::string> first;
-  if (!telva::NetworkFileLines(doc, first, quiet)) return 0;  // a source cell out of range
-  if (!Representable(doc, first)) return 0;
+  if (!telva::NetworkFileLines(doc, first, quiet)) return;  // a source cell out of range
+  if (!Representable(doc, first)) return;
   telva::Document back = telva::NewDocument();
   Check(telva::ReadNetworkLines(back, first, true, quiet));
   std::vector<std::string> second;
   Check(telva::NetworkFileLines(back, second, quiet));
   Check(second == first);
+}
+
+// Bytes that are not UTF-8 at all must not trip the reader either.
+void CheckRaw(const std::vector<std::string>& lines, telva::Dialogs& quiet) {
+  telva::Document raw = telva::NewDocument();
+  telva::ReadNetworkLines(raw, lines, true, quiet);
+  CheckShape(raw);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  telva::SilentDialogs quiet;
+  const std::vector<std::string> converted = telva::fuzz::InputLines(data, size);
+  for (const std::vector<std::string>& lines : InEachGeneration(converted)) {
+    CheckConverted(lines, quiet);
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const std::vector<std::string>& lines : InEachGeneration(telva::SplitLines(bytes))) {
+    CheckRaw(lines, quiet);
+  }
   return 0;
 }
